Some of the resave tests can pass, or run on, without the situation they name being in place. The case about a folder holding links ignores whether the links were made, so it can pass with no link at all. A failed set-up write does not stop the test that asked for it. The check that answering "OK" writes nothing can look before that answer has been handled, and the sheet and modal cases do not check which presentation was used. Failed set-up should stop the test with a clear reason, and these checks should prove what they claim.

The weakness I want to fix is one that a green run hides. A few of these tests build a situation first and then check that the program copes with it, but they do not make sure that the situation exists. When it does not, some checks hold trivially and the test reports success for something it never exercised.

The clearest case is the one called "a folder holding a link". Its preparer writes capture-01.txt and then calls QFile::link twice, once for lien.txt and once for lien-dossier, and it drops both results. QFile::link reports failure only through its bool. If both calls return false, the diagnostic folder holds one ordinary file and no link when lancerResave starts.

What the test asks after the run is probably that the outside file is intact and that the folder is clean. Both would then be true for a trivial reason, because no link ever pointed at the outside file. A program that follows links and deletes what they lead to would pass that case.

The second case, "a link in the folder's place", does assert its link, but the assertion sits inside a lambda. A fatal gtest assertion is a return from the function that contains it, so it leaves the lambda and not the test. The failure is recorded, yet the loop still goes on to lancerResave with nothing in the folder's place, and any later failures would bury the real cause.

The helper ecrire has the same problem, and its own comment admits it: a failed open returns from the helper and the calling test carries on. It also ignores the result of mkpath and the result of write. A short write leaves a truncated file, and nothing says so.

I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every call would need the wrapper, and nothing would complain about one that forgot it. Returning testing::AssertionResult suits this better. ASSERT_TRUE at the call site returns from the test itself, the message says which step failed and on which path, and [[nodiscard]] makes the compiler warn when a result is dropped.

So ecrire now returns success only when the parent folder exists, the file opens, all the bytes are accepted and flush succeeds. The flush matters because QFile buffers: write can accept the bytes while the device has not taken them yet. A new helper, lier, does the same for links. It makes the parent folder and then reports whether QFile::link worked. Since it makes the parent, the second case no longer needs an mkpath of its own.

The preparer in that test becomes a function returning an AssertionResult, and the loop asserts it. In the first case I stop at the first step that fails, so the message concerns that step and not a consequence of it. A failed set-up also skips the remaining case. I accept that, because a file system that refuses a symbolic link once will probably refuse the next one too.

As an example, suppose QFile::link returns false for lien.txt. Under the present lines the value is discarded, the second link is tried, and lancerResave runs on a folder without lien.txt. Under the new lines lier returns a failure reading "cannot link" followed by the two paths, the preparer returns it, and ASSERT_TRUE ends the test before lancerResave is called. When every step succeeds, the folder has the same content as before: one file and two links.

The "OK" check has a different cause, which is a matter of order. The fake dialogue hands a sheet's answer back by a queued call on the application object. The test calls waitForDone on the thread pool first and processEvents afterwards. If the answer is still in the queue at that point, the pool is idle, waitForDone returns at once, and processEvents then delivers the answer.

Take answer 1, "OK", and imagine a controller that wrongly writes a report for it. With the present order, the answer arrives after the wait, the report starts on a worker, and the test reads sc.desk.revealed() straight away, probably finding it empty. With a processEvents call in front, the answer is delivered first, the report is on the pool before waitForDone, the wait covers it, and the last processEvents delivers the reveal. The same check then fails, as it should. For the correct controller nothing changes, because "OK" starts no work. If the wait for the run has already delivered the answer, the extra call finds nothing to do.

The last gap is in the loop that runs once as a sheet and once as a modal alert. It waits for the reveal, which comes either way, so a controller that always used the modal form would pass both turns. The fake already records the presentation in the feuille field of each alert, so I compare it with the loop variable. I assert the number of alerts first, since indexing an empty list would crash instead of failing cleanly. A single offer is what a stopped run gives, so the count is 1 in both turns.

The other callers of ecrire need to follow. The test that plants an earlier run's capture-01.png and etapes.txt, and the one that fills the folder before zipping it, now assert each write. This matters most for the planted capture, because a check that a file has gone means little if the file was never there. I leave the link to the outside secret file alone, because it is already asserted directly in the test body.

No expectation is loosened, and the program is not touched. What needs pinning down is exactly what the new assertions state: that set-up is complete before the run starts, that the answer has been handled before its effects are looked for, and that each turn used the presentation it names. On a machine where files and links can be created normally, all of them should hold with the controller as it stands.

@@ -30,14 +30,35 @@
     return tt::joinPath(KontaktResaver::debugDir(), relatif);
 }
 
-// Missing parent folders are made first, since the diagnostic folder may not exist yet.
-// ASSERT_TRUE only returns from this helper, so the calling test carries on after a failed open.
-void ecrire(const QString& chemin, const QByteArray& octets = "x")
-{
-    QDir().mkpath(QFileInfo(chemin).path());
+// Writes a file of a test's set-up. Missing parent folders are made first, since the diagnostic
+// folder may not exist yet. The result names the step that failed. The calling test asserts it, so
+// that a set-up left half done stops the test itself and not this helper alone.
+[[nodiscard]] testing::AssertionResult ecrire(const QString& chemin, const QByteArray& octets = "x")
+{
+    const QString dossier = QFileInfo(chemin).path();
+    if (!QDir().mkpath(dossier))
+        return testing::AssertionFailure() << "cannot make the folder " << dossier.toStdString();
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << chemin.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // Flushed here, because write may only have filled QFile's buffer.
+    if (f.write(octets) != octets.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << chemin.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at lien that leads to cible, with the parent folders of lien. Asserted by
+// the caller as ecrire is: without its link, a link case would pass and prove nothing.
+[[nodiscard]] testing::AssertionResult lier(const QString& cible, const QString& lien)
+{
+    const QString dossier = QFileInfo(lien).path();
+    if (!QDir().mkpath(dossier))
+        return testing::AssertionFailure() << "cannot make the folder " << dossier.toStdString();
+    if (!QFile::link(cible, lien))
+        return testing::AssertionFailure() << "cannot link " << lien.toStdString() << " to " << cible.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The entries of a zip archive, each with its Unix mode, as python3's zipfile lists them.
@@ -114,8 +135,8 @@
     sc.env.dialogues.liste = {tt::FenetreApp{4, u8("TesmoraTemplate"), true, false, true}};
 
     // An earlier run's evidence, which the run removes.
-    ecrire(diagnostic(u8("capture-01.png")));
-    ecrire(diagnostic(u8("etapes.txt")), "[10:00:00] ancienne ligne\n");
+    ASSERT_TRUE(ecrire(diagnostic(u8("capture-01.png"))));
+    ASSERT_TRUE(ecrire(diagnostic(u8("etapes.txt")), "[10:00:00] ancienne ligne\n"));
     // This version must appear in the step log's first line. It is cleared after the run, so later
     // tests see none.
     QCoreApplication::setApplicationVersion(u8("1.4"));
@@ -259,7 +280,10 @@
         EXPECT_EQ(sc.etat().resaveEtape(), QString());
         // All four instruments stay pending because nothing was made.
         EXPECT_EQ(sc.etat().anciensRestants().size(), 4);
-        // "OK" writes nothing.
+        // "OK" writes nothing. The sheet's answer comes by a queued call, so it is delivered first:
+        // a report it wrongly started would then be on the pool before the wait, and its reveal
+        // delivered after it.
+        QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         EXPECT_TRUE(sc.desk.revealed().isEmpty());
@@ -282,6 +306,10 @@
 
         sc.etat().lancerResave(passe, kontakt8());
         sc.env.attendre();
+        // The offer took the presentation this turn names. The report is the same either way, so
+        // the checks below would not tell the two apart.
+        ASSERT_EQ(sc.env.dialogues.alertes.size(), 1);
+        EXPECT_EQ(sc.env.dialogues.alertes[0].feuille, feuille);
         // The report is written off the main thread, so the test polls up to twenty seconds for
         // the reveal.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sc.desk.revealed().isEmpty(); }, 20000));
@@ -304,27 +332,32 @@
 
     struct Cas {
         const char* nom;
-        std::function<void()> preparer;
+        // The first step that failed, or success once the whole case is in place.
+        std::function<testing::AssertionResult()> preparer;
     };
     const Cas cas[] = {
         {"a folder holding a link",
-         [&] {
-             ecrire(diagnostic(u8("capture-01.txt")));
-             QFile::link(dehors, diagnostic(u8("lien.txt")));
-             QFile::link(dehorsDossier, diagnostic(u8("lien-dossier")));
+         [&]() -> testing::AssertionResult {
+             const testing::AssertionResult fichier = ecrire(diagnostic(u8("capture-01.txt")));
+             if (!fichier)
+                 return fichier;
+             const testing::AssertionResult lien = lier(dehors, diagnostic(u8("lien.txt")));
+             if (!lien)
+                 return lien;
+             return lier(dehorsDossier, diagnostic(u8("lien-dossier")));
          }},
         {"a link in the folder's place",
-         [&] {
-             // Only the parent is made, so the link itself can take the folder's path.
-             QDir().mkpath(QFileInfo(diagnostic()).path());
-             ASSERT_TRUE(QFile::link(dehorsDossier, diagnostic()));
+         [&]() -> testing::AssertionResult {
+             // lier makes the parent only, so the link itself can take the folder's path.
+             return lier(dehorsDossier, diagnostic());
          }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QList<InstrumentDisque> passe{faux::instrument(u8("A1"))};
         Scene sc(passe);
-        c.preparer();
+        // Asserted here, in the test's own body, so that no run starts on an incomplete case.
+        ASSERT_TRUE(c.preparer());
 
         sc.etat().lancerResave(passe, kontakt8());
         sc.env.attendre();
@@ -358,9 +391,9 @@
     EXPECT_EQ(EtatSynthes::rapportKontakt(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(tt::joinPath(bureau, nom)));
 
-    ecrire(diagnostic(u8("etapes.txt")), "[09:00:00] ÉTAPE : Opening Kontakt\n");
-    ecrire(diagnostic(u8("capture-01.png")), "png");
-    ecrire(diagnostic(u8("ancien.txt")), "ancien");
+    ASSERT_TRUE(ecrire(diagnostic(u8("etapes.txt")), "[09:00:00] ÉTAPE : Opening Kontakt\n"));
+    ASSERT_TRUE(ecrire(diagnostic(u8("capture-01.png")), "png"));
+    ASSERT_TRUE(ecrire(diagnostic(u8("ancien.txt")), "ancien"));
     const QString dehors = home.write(u8("ailleurs/secret.txt"), "secret");
     // The link leads outside the diagnostic folder. The archive must keep it as a link rather than
     // pulling in the file behind it.
